The parameter control tests promise that edits made through the controls land in the descriptor, but they check this only for real numbers and for one replacement text. Integers, lists and switches are checked as built and never edited, and no test resets a value to its default. A control working on a private copy would go unnoticed. Please cover edits for integers, lists and switches, an emptied text, and resets for numbers and lists. The non-numeric kinds also share one long test, where an early failure hides the rest, so each should report on its own.

The comment at the top of this test file says that edits made through the controls must land in the descriptor. The checks keep that promise only in part. The square-law parameter is written through `number->Number()` and read back from `d.real.value`, a typed "42" is read back from `typed.real.value`, and the text field is changed to "Pad" and compared with `text.text`. For the other kinds the tests stop once the control has been built.

The loop over the number cases ends by confirming that the current value is still 440 for a real and 3 for an integer. That shows that creating the control does not disturb the record. It does not show that the integer's value object is connected to the record at all. An implementation that copied 3 into a self-contained value would pass both integer cases.

The list has the same hole. The descriptor starts with index 2, and the test reads "High" and the help text "Filter mode." before it moves on to the switch. The switch is checked for `YCheckBox::On` and then left alone. Both results look the same whether the control reads the descriptor live or took a snapshot of it during creation.

A second weakness is the shape of the last test. The descriptors for the list, the switch, the text and the number without a description are all set up together, and one function then walks through them. The assertions on the way are fatal, so a switcher that is not created ends the function before the check box, the text field and the unsupported kinds are examined. One fault then hides the state of everything after it.

For the edits I want operations that the value interface defines for every family, and `SetDefault` is the best common one. It is documented to set the number to the default and to return true when that changed it. Called twice, it gives two facts: true for the first call and false for the second. I put this pair into a small helper, `ExpectReset`, and each caller then compares the descriptor field itself. The field comparison matters most, because a private copy would also answer true and then false.

In the number loop the reset comes last, since it overwrites the current value that the earlier checks protect. With the present lines the plain real case finishes with `real.value` at 440. With the new lines the same case goes on to 1000, and the plain integer case goes from 3 to 0. A value object holding its own copy would leave 440 or 3 in the record, and the comparison would fail.

The case with a text function needs some care there. `HertzText` compares the live record with `liveValue`, and the reset changes that record on purpose. I therefore set `liveValue` to 1000 after the reset and before asking for the display text again. Clearing `live` would also avoid a false failure, but it would switch off the comparison for the formatting that follows the edit. The display must then read "1000 Hz", and the help must still equal the case's range line, because the range does not depend on the current value.

For the square law the present test only shows that some `YValueScaleSqr` sits in the tracker. `Inner()` lets me state that it wraps the very value object returned through the argument. Resetting through the wrapper then follows the path a tracker would use. After `Number()` has set 7, the reset must bring `d.real.value` to 2, the default of that parameter.

The typed real parameter gets a little more as well. After "42" has been parsed, the display must say "42 Hz", which ties the parsing direction of the text function to its formatting direction. The reset then takes the field to 1. Integers get their own short test with typed text, using "7" and then "-5" so that the sign is covered too. It also confirms that the bounds -12 and 12 are untouched after these edits.

The list has more than one way in, so I exercise three of them. `SetIndex(0)` must put 0 into `list.enumeration.value` and show "Low". Typing "High" must bring the index back to 2. Typing "Notch" must leave it at 2, because `YValueList::ParseText` is documented to change nothing when no name matches. The reset ends at index 1 with "Band". Today the test reads "High" once and would accept a list that ignores every one of these steps.

The switch has no value object, so its edit has to go through the box. `Toggle` on a two-state box that is on must give `Off` and a stored 0, and a second call must give `On` and a stored 1. I also write 0 into the descriptor directly and expect the box to report `Off`. That checks the binding in the other direction, and a box that only copies its state outwards would fail there. I am relying here on the box being bound to the stored byte, which is probably so given the `YValueRef<int8_t>` parameter of its constructor and the file's own statement that the controls work on those very records.

For the text field, the current comment says that the new text is looked for only after the notification, but nothing checks the moment before it. `YEdit` documents that setters called by code post nothing, so the descriptor must still hold "Lead" directly after `SetText`. I add that check, and afterwards I empty the field. An empty text is the input most easily mistaken for no input, so it deserves its own comparison.

Splitting the long test needs two precautions. The marker address was taken from the list's descriptor, which the other tests no longer have, so it becomes a file-level `untouched` that points to a suitably aligned byte and is still only compared. The switch expects `label` to be false, and it used to inherit true from the list before it. In a test of its own it has to start from true, otherwise the check would pass without the factory doing anything.

I considered one table over all kinds instead of separate tests, but the list, the box and the text field are edited through different interfaces, and a table would need a callback for each row. Separate tests with their own locals stay closer to how the file is written. The number without a description also gets its own test, in which it must still be bound although it has no help: writing 0.5 must reach the record, and a reset must return it to 0. The loop over unsupported kinds keeps its checks and only moves into a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds controls from parameter descriptors and checks what the factory hands back: the control,
  * the value object behind it and whether a label is wanted. Numbers become trackers whose help
- * ends in a range line, and lists, switches and texts become their own widgets. Edits made through
- * the controls must land in the descriptor, while formatting its bounds must leave it unchanged.
+ * ends in a range line, and lists, switches and texts become their own widgets. For each of these
+ * kinds an edit must land in the descriptor, and where there is a value object, so must a reset to
+ * the default. Formatting the bounds of a number must leave its descriptor unchanged.
  * Each test keeps its descriptors as locals, and the controls work on those very records.
  */
 #include "framework/editors/YParameterControl.h"
@@ -60,6 +61,20 @@
     d.real.defaultValue = defaultValue;
     d.real.value = current;
     return d;
+}
+
+// A marker address that is only compared and must not be dereferenced. It tells a value argument
+// left alone from one set to null.
+alignas(YValue) char marker = 0;
+YValue* const untouched = reinterpret_cast<YValue*>(&marker);
+
+// Resets a value that does not hold its default. The first call has to change the number and say
+// so. The second one finds the default in place and has to report no change. The caller compares
+// the descriptor, as a value with a private copy would pass here.
+void ExpectReset(YValue& value)
+{
+    EXPECT_TRUE(value.SetDefault()) << "the number was not at its default";
+    EXPECT_FALSE(value.SetDefault()) << "the number was already at its default";
 }
 
 class ParameterControlTest : public WidgetTest
@@ -133,6 +148,21 @@
             EXPECT_EQ(k.descriptor.real.value, 440.0);
         else
             EXPECT_EQ(k.descriptor.integer.value, 3);
+
+        // Last, as it overwrites the current value that the checks above protect.
+        ExpectReset(*value);
+        if (k.descriptor.type == YParameterType::Real)
+        {
+            EXPECT_EQ(k.descriptor.real.value, 1000.0);
+            // The record was changed on purpose, so the number that HertzText compares it with
+            // moves along and the next formatting is still watched.
+            liveValue = 1000;
+        }
+        else
+            EXPECT_EQ(k.descriptor.integer.value, 0);
+        if (k.descriptor.converter != nullptr)
+            EXPECT_EQ(Text(value->GetDisplayText()), "1000 Hz");
+        EXPECT_EQ(Text(control->GetHelpText()), k.help) << "the range does not depend on the value";
     }
 }
 
@@ -148,7 +178,9 @@
     auto* number = dynamic_cast<YValueDouble*>(value);
     ASSERT_NE(number, nullptr);
     EXPECT_NE(tracker->GetValue(), value) << "square law wraps the number";
-    EXPECT_NE(dynamic_cast<YValueScaleSqr*>(tracker->GetValue()), nullptr);
+    auto* scale = dynamic_cast<YValueScaleSqr*>(tracker->GetValue());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Inner(), value) << "the wrapper works on the returned number";
     // Both steps follow from the range of 10: 10 / 2000 = 0.005 and 10 / 200 = 0.05.
     EXPECT_DOUBLE_EQ(number->increment, 0.005);
     EXPECT_DOUBLE_EQ(number->largestStep, 0.05);
@@ -157,6 +189,9 @@
     // the descriptor must live as long as the value is used.
     number->Number() = 7;
     EXPECT_EQ(d.real.value, 7);
+    // The tracker edits through the wrapper, so that way has to reach the descriptor as well.
+    ExpectReset(*scale);
+    EXPECT_EQ(d.real.value, 2);
 
     // A real parameter whose minimum equals its maximum has zero steps.
     YParameterDescriptor flat = Real(5, 5, 5, 5);
@@ -178,9 +213,35 @@
     // descriptor.
     value->SetDisplayText("42");
     EXPECT_EQ(typed.real.value, 42);
-}
-
-TEST_F(ParameterControlTest, OtherKindsMakeTheirControlsAndHelpWithoutRange)
+    EXPECT_EQ(Text(value->GetDisplayText()), "42 Hz");
+    ExpectReset(*value);
+    EXPECT_EQ(typed.real.value, 1);
+}
+
+TEST_F(ParameterControlTest, IntegersTakeTypedNumbersIntoTheDescriptor)
+{
+    YParameterDescriptor d;
+    d.type = YParameterType::Integer;
+    d.name = "Transpose";
+    d.help = "Semitones.";
+    // Minimum, maximum, default and current value come first.
+    d.integer = {-12, 12, 0, 3, 0};
+    YValue* value = nullptr;
+    bool label = false;
+    CreateParameterControl(d, &window, value, label);
+    ASSERT_NE(value, nullptr);
+    value->SetDisplayText("7");
+    EXPECT_EQ(d.integer.value, 7);
+    value->SetDisplayText("-5");
+    EXPECT_EQ(d.integer.value, -5);
+    ExpectReset(*value);
+    EXPECT_EQ(d.integer.value, 0);
+    // Edits touch the current value and not the range around it.
+    EXPECT_EQ(d.integer.minimum, -12);
+    EXPECT_EQ(d.integer.maximum, 12);
+}
+
+TEST_F(ParameterControlTest, ListsWriteTheChosenIndexIntoTheDescriptor)
 {
     static const char* const Modes[] = {"Low", "Band", "High"};
     YParameterDescriptor list;
@@ -191,21 +252,7 @@
     list.enumeration.count = 3;
     list.enumeration.defaultIndex = 1;
     list.enumeration.value = 2;
-    YParameterDescriptor toggle;
-    toggle.type = YParameterType::Boolean;
-    toggle.name = "Bypass";
-    toggle.help = "Skips the effect.";
-    toggle.boolean.value = 1;
-    YParameterDescriptor text;
-    text.type = YParameterType::Text;
-    text.name = "Title";
-    text.text = "Lead";
-    YParameterDescriptor silent = Real(0, 1, 0, 0);
-    silent.help = "";
-
-    // A marker address that is only compared and must not be dereferenced. It tells a value
-    // argument left alone from one set to null.
-    YValue* untouched = reinterpret_cast<YValue*>(&list);
+
     YValue* value = untouched;
     bool label = false;
     auto* switcher = dynamic_cast<YSwitcher*>(CreateParameterControl(list, &window, value, label));
@@ -218,7 +265,31 @@
     EXPECT_EQ(Text(names->GetDisplayText()), "High");
     EXPECT_EQ(Text(switcher->GetHelpText()), "Filter mode.");
 
-    value = untouched;
+    // The index can be set by number, by name and by a reset.
+    EXPECT_TRUE(names->SetIndex(0));
+    EXPECT_EQ(list.enumeration.value, 0);
+    EXPECT_EQ(Text(names->GetDisplayText()), "Low");
+    names->SetDisplayText("High");
+    EXPECT_EQ(list.enumeration.value, 2);
+    // No item has this name, so the index stays where it was.
+    names->SetDisplayText("Notch");
+    EXPECT_EQ(list.enumeration.value, 2);
+    ExpectReset(*names);
+    EXPECT_EQ(list.enumeration.value, 1);
+    EXPECT_EQ(Text(names->GetDisplayText()), "Band");
+}
+
+TEST_F(ParameterControlTest, SwitchesShareTheirStateWithTheDescriptor)
+{
+    YParameterDescriptor toggle;
+    toggle.type = YParameterType::Boolean;
+    toggle.name = "Bypass";
+    toggle.help = "Skips the effect.";
+    toggle.boolean.value = 1;
+
+    YValue* value = untouched;
+    // Starts as true, so the false expected below must come from the call.
+    bool label = true;
     auto* box = dynamic_cast<YCheckBox*>(CreateParameterControl(toggle, &window, value, label));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(label);
@@ -228,7 +299,26 @@
     EXPECT_EQ(Text(box->GetHelpText()), "Skips the effect.");
     EXPECT_EQ(box->GetCheck(), YCheckBox::On);
 
-    value = untouched;
+    box->Toggle();
+    EXPECT_EQ(box->GetCheck(), YCheckBox::Off);
+    EXPECT_EQ(toggle.boolean.value, 0);
+    box->Toggle();
+    EXPECT_EQ(box->GetCheck(), YCheckBox::On);
+    EXPECT_EQ(toggle.boolean.value, 1);
+    // The other direction: the box reads the record and keeps no state of its own.
+    toggle.boolean.value = 0;
+    EXPECT_EQ(box->GetCheck(), YCheckBox::Off);
+}
+
+TEST_F(ParameterControlTest, TextsReachTheDescriptorWithTheNotification)
+{
+    YParameterDescriptor text;
+    text.type = YParameterType::Text;
+    text.name = "Title";
+    text.text = "Lead";
+
+    YValue* value = untouched;
+    bool label = false;
     auto* edit = dynamic_cast<YEdit*>(CreateParameterControl(text, &window, value, label));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(label);
@@ -236,14 +326,37 @@
     EXPECT_EQ(Text(edit->GetText()), "Lead");
     EXPECT_TRUE(edit->GetHelpText().IsEmpty());
     edit->SetText("Pad");
-    // The new text is looked for in the descriptor only after this notification.
+    // The setter posts nothing, so the descriptor keeps its text until the notification.
+    EXPECT_EQ(Text(text.text), "Lead");
     edit->PostNotify();
     EXPECT_EQ(Text(text.text), "Pad");
-
+    // An emptied field is an edit like any other.
+    edit->SetText(YString());
+    edit->PostNotify();
+    EXPECT_TRUE(text.text.IsEmpty());
+}
+
+TEST_F(ParameterControlTest, NumbersWithoutDescriptionHaveNoHelpButStayBound)
+{
+    YParameterDescriptor silent = Real(0, 1, 0, 0);
+    silent.help = "";
+    YValue* value = nullptr;
+    bool label = false;
     YControl* quiet = CreateParameterControl(silent, &window, value, label);
     ASSERT_NE(quiet, nullptr);
     EXPECT_TRUE(quiet->GetHelpText().IsEmpty()) << "no description: no help, not even a range";
-
+    auto* number = dynamic_cast<YValueDouble*>(value);
+    ASSERT_NE(number, nullptr);
+    number->Number() = 0.5;
+    EXPECT_EQ(silent.real.value, 0.5);
+    ExpectReset(*number);
+    EXPECT_EQ(silent.real.value, 0);
+}
+
+TEST_F(ParameterControlTest, KindsWithoutControlLeaveTheValueArgumentAlone)
+{
+    YValue* value = nullptr;
+    bool label = true;
     for (int32_t kind : {YParameterType::Group, YParameterType::NotStored, 99})
     {
         SCOPED_TRACE(kind);
